The block encoder tests say little about very small inputs. A search kernel is probably never asked for fewer windows than one of its steps handles, bit lengths are not checked on short runs, the one source with an odd data size has 777 samples, and progress is checked only on sources of thousands of samples. Errors at those lengths could pass unnoticed. Please cover short window counts, short bit-length runs, odd data sizes around the 25-value window, and progress for a 10-sample source and for a last block of one value. The existing checks must stay as they are.

The code under test works in steps. A search kernel handles 1, 8, 16 or 32 positions at once depending on the processor, the encoder primes a window of 25 values, and progress comes once per block. Errors in such code tend to sit where the input is smaller than a step or leaves a remainder. The tests here lean towards comfortable lengths, so I want inputs that are small at each of these stages.

The delta sequences come first. They are probably all well over a hundred values long, so a partly filled group of positions only ever follows full ones. I add sequences sized by the number of windows they hold: 1, 2, and the counts just below, at and just above 8, 16 and 32. With one window the sequence has 1 + 25 - 1 = 25 values, and a 32-position kernel has one real position in its only group. The other 31 positions run into the padding, which must not disturb the real one. With 33 windows, the same kernel gets one full group and one position left over.

I keep these deltas within 200 in magnitude, which is at most 8 bits. The recursive oracle is exponential in the forced widenings, so narrow values probably keep it affordable for each of the new positions. The new sequences go at the end of the function, after the random generator has produced the earlier ones, so the existing sequences keep their values.

The bit-length test compares each entry with `BitLength`, but over what is probably a single run of all 65536 values. That length is a multiple of every likely vector width, so a loop that mishandled its remainder would still pass there. A separate test takes each count from 1 to 64 and sizes both vectors exactly to the count. A count of 5, for example, can only be handled by whatever code deals with leftovers. Because the vectors end at the count, an address sanitizer can also notice an access past it. I start at 1 because a count of 0 would pass null pointers and check no value.

The odd-size source today has 777 samples, so its whole samples take 1554 bytes and the header claims 1555. The extra byte lies far beyond the window. I add the same shape with 0, 1, 24, 25 and 26 samples. With 0 samples the header claims 1 byte, which is no whole sample, so no value is coded and the payload is padding alone. With 24 samples the claim is 49 bytes: 24 values are coded, but priming asks for a 25th sample and gets the single leftover byte. That byte replaces only the low half of the last sample read, so it influences the look-ahead without being coded itself. At 25 and 26 samples the leftover byte is never read.

I considered writing expected payloads by hand for these sources, but `Sources` already feeds a comparison with the literal encoder, which defines the right bytes. Adding entries there gives each kernel the new lengths without a second set of expectations. It also fits the encoder's contract, which is to code `dataBytes / 2` samples whatever the parity.

In the progress test, the two sources code 20000 bytes and 2 * (5000 - 24) = 9952 bytes. Both are several blocks long, since the test probably uses blocks of 1000 values. A 10-sample source should then give a single report of 20 bytes, although its samples do not fill the window. A 1001-sample source should give 2000 and then 2002, the last block holding one value. Both fit the existing table, so they run with one thread and with three under the same checks. The cut-off source stays because it tests a different matter, namely counting only the values really coded.

What should be pinned down is exactly these lengths, with the existing oracles deciding the results. I do not test how many reports an empty source gives, because the description of `progress` speaks of one call per block and does not settle whether an empty source has a block. The additions are small beside the existing sources, so the added running time should be modest.

@@ -158,6 +158,15 @@
             seqs.emplace_back("bit lengths " + std::to_string(lo) + " to " + std::to_string(hi), v);
         }
     }
+    // Window counts below, at and just past each kernel's step, so that a kernel's only
+    // group may be a partial one, its other positions running into the padding.
+    for (int windows : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        std::uniform_int_distribution<int> d(-200, 200);
+        std::vector<int16_t> v(static_cast<size_t>(windows + kWindowSize - 1));
+        for (auto& x : v)
+            x = static_cast<int16_t>(d(gen));
+        seqs.emplace_back("windows " + std::to_string(windows), v);
+    }
     return seqs;
 }
 
@@ -272,6 +281,14 @@
     odd.bytes.push_back(0x11);
     odd.dataBytes += 1;
     s.push_back(odd);
+    // The same around the window size: a single byte is no sample at all, and with fewer
+    // than 25 samples priming reads the last byte into the look-ahead.
+    for (uint32_t n : {0u, 1u, 24u, 25u, 26u}) {
+        Source shortOdd = Whole("odd size, short " + std::to_string(n), Tone(n, 700, 8000, 25000));
+        shortOdd.bytes.push_back(0x5B);
+        shortOdd.dataBytes += 1;
+        s.push_back(shortOdd);
+    }
     return s;
 }
 
@@ -357,6 +374,20 @@
         ASSERT_EQ(bits[i], BitLength(all[i])) << "value " << all[i];
 }
 
+TEST(BlockEncoder, DeltaBitLengthsOfShortRuns)
+{
+    // Every count up to two steps of the widest kernel, so that the values left over
+    // after whole steps are checked too; both vectors end where the count does.
+    const std::vector<int16_t> noise = Noise(64, 11, 4094);
+    for (size_t count = 1; count <= noise.size(); ++count) {
+        const std::vector<int16_t> deltas(noise.data(), noise.data() + count);
+        std::vector<int16_t> bits(count, -1);
+        DeltaBitLengths(deltas.data(), count, bits.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bits[i], BitLength(deltas[i])) << "count " << count << ", value " << deltas[i];
+    }
+}
+
 TEST(BlockEncoder, UnsupportedKernelFallsBackToOneThatRuns)
 {
     for (SearchKernel k : kKernels) {
@@ -398,10 +429,14 @@
     // last report counts the values actually coded (5000 - 24).
     const Source whole = Whole("whole", tone);
     const Source cut{"cut", SamplesToBytes(std::vector<int16_t>(tone.begin(), tone.begin() + 5000)), 20000};
+    // A source that does not even fill the window, and one that leaves a single value
+    // for its last block.
+    const Source tiny = Whole("tiny", Tone(10, 440, 44100, 9000));
+    const Source oneOver = Whole("one over", Tone(1001, 440, 44100, 9000));
     const struct {
         const Source& source;
         uint64_t coded;
-    } sources[] = {{whole, 20000}, {cut, 2 * (5000 - 24)}};
+    } sources[] = {{whole, 20000}, {cut, 2 * (5000 - 24)}, {tiny, 20}, {oneOver, 2002}};
     for (const auto& s : sources) {
         for (unsigned threads : {1u, 3u}) {
             std::vector<uint64_t> reports;
